The plain-text page pane has no way to change its text size from the keyboard, and a reader who has scaled the text with Ctrl and the mouse wheel cannot get back to the normal size in one step. Please let Ctrl with + or = make the text larger, Ctrl with - make it smaller, and Ctrl with 0 restore the normal size. The keys should stop at sensible smallest and largest sizes and carry on from wherever the wheel left the text. A key that the host takes for itself today should stay with the host.

The pane's text size comes from one call in the constructor, which gives the edit a font that names a family and no size. At the end of keyPressEvent, whatever is not Ctrl+C goes straight to QPlainTextEdit::keyPressEvent. For a read-only edit, Qt does nothing useful with Ctrl and +, - or 0, so these keys leave the font alone.

Qt does offer one way to scale the text. A QPlainTextEdit whose text is not editable zooms by itself when the wheel turns with Ctrl held, and the interaction flags set in the constructor allow only selection, so this pane already behaves that way. That makes the gap more awkward: the wheel can change the size, but there is no key for it and no quick way back. The reader has to count wheel notches to undo a zoom.

The size after a zoom should live in one place, namely the widget's font. I could keep a zoom level as a counter in Editor, but the wheel would change the font without touching that counter, and the next key press would jump to an unrelated size. Instead, ZoomBy reads font().pointSizeF(), adds the step and sets the result. The wheel works on the same font, so the two ways of zooming continue from each other.

Calling zoomIn and zoomOut from the base class would be shorter. However, they only refuse sizes of zero or less, so a held key could shrink the text to one point or grow it without end. They also do nothing for a font whose size was given in pixels, because pointSizeF() is then -1 and one step up gives 0. ZoomBy falls back to fontInfo().pointSizeF() in that case, which reports the real size in points.

For the return to normal size I do not want to store a number. The constructor's font has no size of its own, so Qt takes the size from the parent widget or the application. Setting that same font again drops the zoomed size and lets the inherited one apply, even if the surroundings have changed in the meantime. The constructor and Ctrl+0 therefore share one function, UsePageFont, and the family name stays in a single place. It has to be public in Editor, because the outer class has no access to the private members of its nested class.

The order in keyPressEvent matters. On some platforms Ctrl+0 carries the text "0", which KeyCharacter reports as a one-byte character, so a host's OnKeyPress handler may receive it today. I put the zoom check directly before the base-class call, after everything that already happens there. The handler keeps receiving what it receives now, and a key that is stopped earlier does not zoom. Whether the main window stops such characters still has to be checked; if it does, its choice wins. When a zoom key is handled, the event does not go on to the edit.

The key test needs some care. Ctrl must be held, and Alt and Meta must not be, because AltGr arrives as Ctrl+Alt on some platforms and is used for typing. Shift is ignored, since + needs it on many layouts. Key_Equal counts as larger because it is the same physical key as + on many keyboards. The keypad keys report the same key codes with an additional keypad modifier, which the mask leaves out, so they work too.

The limits are 6 and 48 points, and they need one subtlety because the wheel does not know them. If the wheel has taken the text to 60 points, clamping would make Ctrl and + shrink it to 48, which is absurd. ZoomBy instead refuses only a step that would end beyond the limit in the direction of travel. With an inherited size of 10 points, three presses of Ctrl and + leave 10 points under the present lines and give 13 under the new ones, and Ctrl+0 then gives 10 again. At 48, the next step would be 49, so nothing happens. At 60, + does nothing and - gives 59.

A test can send QKeyEvent objects to Widget() and compare font().pointSizeF(). It should pin down a step each way, the return to the inherited size, both limits, a start from beyond a limit, and Ctrl+Alt with + leaving the size alone. It should also set an OnKeyPress handler and check that it still receives the character when the event carries one. The comment at the top of the file describes what the keys do, so it gains a sentence about the new ones.

@@ -2,10 +2,12 @@
  * Shows a page's text in a read-only plain-text edit. LoadFromFile first lets OnFileRequest supply
  * a substitute name, then reads the page through the engine's page loader. The nested Editor hands
  * each typed character to OnKeyPress before the edit sees it. Selection and copying go through the
- * edit's cursor and the system clipboard.
+ * edit's cursor and the system clipboard. Ctrl with + or = enlarges the text, Ctrl with - shrinks
+ * it and Ctrl with 0 brings back its normal size.
  */
 #include "app/plain_text_page_view.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <optional>
 
@@ -20,6 +22,10 @@
  public:
   Editor(PlainTextPageView& owner, QWidget* parent) : QPlainTextEdit(parent), owner_(owner) {}
 
+  // Sets the page font without a size of its own, so the size is the one inherited from the
+  // parent or the application. This also undoes any zooming.
+  void UsePageFont() { setFont(QFont(QStringLiteral("Times New Roman"))); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     char key = KeyCharacter(event);
@@ -31,6 +37,7 @@
     // Ctrl+C stays away from the edit even when no handler is set, so copying happens only when
     // the host does it.
     if (key == 3) return;  // the host decides what Ctrl+C does
+    if (HandleZoomKey(event)) return;
     QPlainTextEdit::keyPressEvent(event);
   }
 
@@ -43,6 +50,47 @@
     const std::string text = platform::FromQString(event->text());
     return text.size() == 1 ? text[0] : 0;
   }
+
+  // The sizes, in points, at which the zoom keys stop.
+  static constexpr qreal kSmallestPointSize = 6;
+  static constexpr qreal kLargestPointSize = 48;
+
+  // Changes the text size when the event is a zoom key; false for any other key.
+  bool HandleZoomKey(const QKeyEvent* event) {
+    // AltGr arrives as Ctrl+Alt on some platforms and types characters, so Alt rules out a zoom.
+    // Shift does not matter: many layouts need it for +.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the + key without Shift on many layouts
+        ZoomBy(1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomBy(-1);
+        return true;
+      case Qt::Key_0:
+        UsePageFont();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Starts from the font's present size, because the edit's own Ctrl+wheel zoom changes it too.
+  void ZoomBy(int step) {
+    QFont zoomed = font();
+    qreal size = zoomed.pointSizeF();
+    if (size <= 0) size = fontInfo().pointSizeF();  // the font's size was given in pixels
+    size += step;
+    // Only a step away from the range is refused: the wheel can leave the text outside it, and
+    // the keys must still lead back.
+    if (step > 0 ? size > kLargestPointSize : size < kSmallestPointSize) return;
+    zoomed.setPointSizeF(size);
+    setFont(zoomed);
+  }
+
   PlainTextPageView& owner_;
 };
 
@@ -58,7 +106,7 @@
   QPalette palette = editor_->palette();
   palette.setColor(QPalette::Base, QColor(255, 254, 230));  // the viewer's pale cream
   editor_->setPalette(palette);
-  editor_->setFont(QFont(QStringLiteral("Times New Roman")));
+  editor_->UsePageFont();
 }
 
 PlainTextPageView::~PlainTextPageView() = default;
